When the diary cannot be read, the summary page empties its list but leaves everything else from the last successful read in place. The big title can still show an old average, even under another tab, and the current period's start can still be offered for changing or ending. This is misleading. The page should show a dash for the title value and the current start, with the caption of the chosen tab, and should treat no period as in progress, so Starts offers today. Once a read succeeds, both the titles and the current period should recover together.

When getPredictionInputs returns nothing, makeDateArrays sets rows_ to an empty value and returns. The comment there says that an unreadable diary lists nothing rather than made-up lengths, and for the list this holds. The early return, however, also skips showTitles, and inputs_ is not touched. The page therefore ends up half cleared: the list is empty, while the title and the period in progress still come from whichever read last succeeded.

The title shows the problem most clearly. Suppose the Period tab has loaded with an average of 5 days, so that bigTitleLbl_ reads "5 days" in English and smallTitleLbl_ has the text of "AVG Key". Now the diary becomes unreadable and makeDateArrays runs with periodMode_ equal to 2. Under the present lines neither label is written, so an average period length stands where the next ovulation date belongs. Under the new lines bigTitleLbl_ reads "-" and smallTitleLbl_ has the text of "NEXT OV. DATE Key".

The period in progress has the same weakness, and there it affects what a tap does. If the last good read held an open period that started on 3 March, a failed read leaves that period in inputs_. recalculateCurrent takes its start from inputs_, so it writes 3 March again, as if it had just been read. The Starts and Ends handlers also ask PeriodSummary::currentStart for the start in inputs_, so they offer to change or end a period that the page can no longer vouch for.

The root of this is that inputs_ outlives the failure, so I reset it there together with rows_. A default PeriodSummary::Inputs is what the controller holds before its first read, so this is a state that the class already starts from. With no logged periods in it, currentStart should return no value, as it presumably does for a diary in which nothing has been logged yet. I reset avgPeriod_ to 0 as well, because its accessor is public and would otherwise keep answering with the old average.

The alternative is to keep the old values and treat them as a cache. That would contradict the comment in the failure branch, and the page would have no way to tell the user that the values are old. A proper error text would be clearer than a dash, but it needs a new key in the string catalogue, and a key without a text is shown as the key itself. The page already writes "-" for a start or an end that it does not have, so the same sign is the natural choice. I name it noValue so that all the places which write it agree.

I do not call showTitles in the failure branch with the emptied inputs. For the Period tab it would print "0 days", which looks like a measurement, and for the other tabs it would ask PeriodSummary for lengths and dates based on default settings. Those are exactly the made-up lengths that the comment rules out. The failure branch writes noValue itself, and showTitles stays reserved for a successful read.

The caption is still needed in both cases, because a dash under the wrong caption would be only half a repair. The choice of caption moves into a small helper, titleCaption, which both paths use. It returns "NEXT OV. DATE Key" for mode 2 and "AVG Key" otherwise, which for the three tabs is the same assignment as the present switch makes. The texts after a successful read therefore do not change.

Recovery needs as much care as failure. Today recalculateCurrent is called from reloadEverything, separately from makeDateArrays. If only the failure branch wrote the dash, a later makeDateArrays that succeeds on its own would fill inputs_ again while the start label still showed "-", and a tap on Starts would then open a date that the label denies. I therefore call recalculateCurrent on both paths of makeDateArrays, and the separate call in reloadEverything becomes redundant. A side effect is that the start and end labels are already filled when the page first loads.

The table needs attention too, because makeDateArrays is public and does not reload it. After a failure the table could still count the rows of the last read while rows_ and inputs_ are empty, and a lookup for such a row would then be out of range. Emptying inputs_ makes this more pressing for the period lookups, so the failure branch reloads the table itself. When reloadEverything is the caller, the table reloads twice after a failure, which is harmless and cheap for an empty list. I leave the success path without a reload of its own, so a caller there gets what it gets today.

Tapping Starts after a failed read changes visibly. With no start in inputs_, the calendar opens on today as for a new period, instead of on the remembered start. This already happens when the very first read fails, and it matches the dash in the label. Ends does nothing in that state, as it does whenever no period is in progress. I mention the unreadable diary in the comment above startsClicked, since that case is not obvious from the code.

One limit concerns avgPeriod_. It is recomputed only when periodMode_ is 0, so after a failure and a recovery on the Fertile tab it stays 0 until the Period tab is opened again. No title shows it in between, because only case 0 in showTitles uses it, and that case runs after the value has been recomputed. I do not widen the computation for this.

A test should load the page with an open period, make the diary unreadable and call reloadEverything. It should then expect empty rows, "-" in the big title and in the start label, and an avgPeriod of 0. A second case should switch to Ovulation during the failure and check the caption. A third should make the diary readable again, call makeDateArrays alone, and check that the title and the start both return. The ordinary successful texts on all three tabs are worth asserting as well, because the caption code has moved.

@@ -46,6 +46,14 @@
     return Strings::localized(key);
 }
 
+// Shown in place of a day count or a date that the page does not have.
+constexpr const char* noValue = "-";
+
+// The caption under the big title. Period and Fertile show an average, Ovulation the next date.
+std::string titleCaption(int periodMode) {
+    return text(periodMode == 2 ? "NEXT OV. DATE Key" : "AVG Key");
+}
+
 // "6 days", "1 day".
 std::string countedDays(int days) {
     // localizedCount chooses the word's form from the number, so 1 and 6 get different forms.
@@ -101,8 +109,9 @@
 SummaryGlobalController::~SummaryGlobalController() = default;
 
 // Build order sets stacking: backingView_ lies under everything, and the help overlay from
-// buildInfo lies on top. Titles and the table must exist before makeDateArrays, because it writes
-// the title labels.
+// buildInfo lies on top. The titles, the period in progress and the table must exist before
+// makeDateArrays, because it writes their labels and reloads the table when the diary is
+// unreadable.
 void SummaryGlobalController::viewDidLoad() {
     // A non-interactive, full-width backing layer whose colour setSkin changes.
     backingView_ = std::make_shared<View>(Rect(0, 0, 320, MainPage::visibleHeight));
@@ -243,13 +252,12 @@
 }
 
 // The bare view() call makes sure the page is built first. makeDateArrays also rewrites the
-// titles, and recalculateCurrent runs last so it reads the inputs just loaded.
+// titles and the period in progress, whether or not the diary could be read.
 void SummaryGlobalController::reloadEverything() {
     view();
     checkCountingMode();
     makeDateArrays();
     tableView_->reloadData();
-    recalculateCurrent();
 }
 
 // When no cycle length is stored, 28 is assumed. A regular cycle gives mode 0 and any other gives
@@ -264,8 +272,17 @@
     view();
     auto read = DatabaseController::getPredictionInputs(Clock::current()->now());
     if (!read) {
-        // An unreadable diary lists nothing rather than made-up lengths.
+        // An unreadable diary lists nothing rather than made-up lengths. Nothing of the last
+        // successful read stays behind either, so no old average is shown and no old period is
+        // offered for a change.
+        inputs_ = PeriodSummary::Inputs();
         rows_ = {};
+        avgPeriod_ = 0;
+        bigTitleLbl_->setText(noValue);
+        smallTitleLbl_->setText(titleCaption(periodMode_));
+        recalculateCurrent();
+        // Not every caller reloads the table, and it must not ask for rows that are gone.
+        tableView_->reloadData();
         return;
     }
     inputs_ = *read;
@@ -277,33 +294,35 @@
         avgPeriod_ = PeriodSummary::averagePeriodLength(inputs_, calendar);
     }
     showTitles();
-}
-
-// Period and Fertile show a day count captioned as an average. Ovulation shows a date instead.
+    // A read that succeeds after a failed one brings the period in progress back with the titles.
+    recalculateCurrent();
+}
+
+// Only for inputs that were really read: makeDateArrays writes the titles of an unreadable diary
+// itself. Period and Fertile show a day count, Ovulation shows a date instead.
 void SummaryGlobalController::showTitles() {
     Calendar calendar = Calendar::current();
     switch (periodMode_) {
     case 0:
         bigTitleLbl_->setText(countedDays(avgPeriod_));
-        smallTitleLbl_->setText(text("AVG Key"));
         break;
     case 1:
         bigTitleLbl_->setText(countedDays(PeriodSummary::fertileWindowLength(inputs_, calendar)));
-        smallTitleLbl_->setText(text("AVG Key"));
         break;
     default:
         bigTitleLbl_->setText(
             summaryRows_.dateText(PeriodSummary::nextOvulation(inputs_, calendar)));
-        smallTitleLbl_->setText(text("NEXT OV. DATE Key"));
         break;
     }
-}
-
-// The start comes from the inputs last read. The end label always shows "-".
+    smallTitleLbl_->setText(titleCaption(periodMode_));
+}
+
+// The start comes from inputs_, which are empty when the diary could not be read. Without a period
+// in progress the start label shows noValue. The end label always shows it.
 void SummaryGlobalController::recalculateCurrent() {
     auto start = PeriodSummary::currentStart(inputs_);
-    currentStartLbl_->setText(start ? summaryRows_.dateText(*start) : "-");
-    currentEndLbl_->setText("-");
+    currentStartLbl_->setText(start ? summaryRows_.dateText(*start) : noValue);
+    currentEndLbl_->setText(noValue);
 }
 
 // Before the view loads, tableView_ is still null, so a call here does nothing.
@@ -404,8 +423,8 @@
     currentView_->setUserInteractionEnabled(!compact);
 }
 
-// With a period in progress, the calendar opens on its start. Without one, it opens on today with
-// the same last flag as the add row in didSelectRow.
+// With a period in progress, the calendar opens on its start. Without one, or when the diary could
+// not be read, it opens on today with the same last flag as the add row in didSelectRow.
 void SummaryGlobalController::startsClicked() {
     auto main = host_.lock();
     if (!main) {
